Some picture tests rest on hand-written PICT bytes that do not say what they claim. The version 1 sample states a size one byte larger than it is. The damaged opcodes in the last test are glued to a slice of a recorded picture and have no end opcode, so they would be refused even if the reader ignored their false sizes. Truncated pieces are checked only while they state the full picture's size. Make this data well formed apart from the intended fault, and show that oversized polygon, region and comment claims are refused for their size.

The loop over `lies` builds each damaged picture from the first 42 bytes of `good` plus the bytes of one lie, and expects `kPictureDataErr`. Nothing follows the lie, so the data has no end opcode. A picture without its end is refused anyway, which is what the truncation loop in the same test relies on. The expectation therefore holds whether or not the reader notices the false size, so it proves much less than it appears to.

The number 42 is a second problem. The comment calls the slice "header, version and the header opcode". In the version 2 layout the size word and frame take 10 bytes, the version opcode and its data take 4, and the header opcode with its 24 data bytes takes 26. That makes 40. The slice probably carries the first two bytes of whatever the recorder writes next, and the lie would then be read as that opcode's data. I have not checked the recorder, but a test should not depend on this.

The entry that starts with 0x00, 0x2C shows the effect. It has 7 bytes, and its length word claims 0x20, that is 32 bytes, while 3 bytes follow that word. Today the block is 42 + 7 = 49 bytes long and simply stops after 0x30. If the reader skipped the length check, it would still run off the end, and the test would still pass.

With a hand-made picture around it, the same entry starts at offset 40. The 47 bytes are padded to 48, because version 2 opcodes start at even offsets, and the end opcode brings the total to 50, which is also what the size word states. The claim of 32 bytes still exceeds the 6 bytes after the length word, so refusal stays the right answer. Now, however, the opcode is where the reader looks for it and the picture has a proper end.

I considered changing 42 to 40 and appending the end opcode to the slice. That would leave the test tied to the exact bytes the recorder emits, which could shift if the recorder ever writes its header differently. Building the whole picture in a small helper, `HandMadePicture`, keeps the reader's input independent of the recorder, and each field can be commented where it stands. `SetWord` goes with it, because every size in this data is a big-endian word.

An end opcode alone is not enough, though. If the helper's header were wrong, every lie would be refused because of the header, and the test would again pass for the wrong reason. It needs a control: the same picture with a true size must be accepted. I therefore want a separate test that plays honest opcodes first and then falsifies only their size words.

I choose a region, a polygon and a comment for that test because their layouts are short and their true sizes easy to verify. The region is 10 bytes: its size word and its box. The polygon is 26 bytes: 10 for size and box, and 4 for each of four points, the last repeating the first. The comment has kind 499 and 4 data bytes. Images need much longer records to be honest, so they stay among the lies and get no honest twin.

For each honest picture I expect `noErr` from `PortCheckPicture` and from `PortQDError` after drawing. I also check whether pixels were drawn: the region and the polygon must leave dark pixels and the comment must leave none. Without that, a reader that skipped the opcode and went straight to the end would satisfy the control as well. I do not pin the exact outline of the framed triangle, because line drawing is not what this test is about.

The falsified sizes are the true size plus 4, then 0x4000 and 0x7FFF. The first is the interesting one because it lies just beyond the data. For the region it gives 14, while only 12 bytes remain from the size word on, namely the 10 of the region and the 2 of the end opcode. The polygon claims 30 where 28 remain, and the comment claims 8 where 6 remain. Adding only 2 would let the claim swallow the end opcode exactly, and the refusal would then come from the missing end.

The region shows what this gains. With 0x4000 in its size word, a reader that ignores the word still finds a valid box and then the end opcode, so it would accept the picture and the new expectation would fail. That is the failure I want the test to be able to show.

The version 1 sample has a simpler fault. Its size word says 23, but the array holds 22 bytes: 2 for the size, 8 for the frame, 2 for the version, 9 for the paint opcode with its rectangle, and 1 for the end. The sample is meant to be a correct picture, so the word becomes 22, and an expectation compares it with `sizeof bytes` so that a later change to the array cannot bring the mismatch back.

Correcting the number alone would lose something, because the present test shows, by accident, that a wrong size word does not stop playback. That is worth keeping on purpose: version 2 has room there for only the low 16 bits of the size, so the word cannot be trusted in large pictures. I set it to 23 again after the first playback and play the picture into a second, fresh world. Both playbacks must darken the same pixels, columns 2 to 7 and rows 2 to 5. Reusing the first world would not do, since its pixels are already dark.

The truncation loop has the opposite blind spot. A cut piece keeps the size word of the whole picture, so a reader that merely compared that word with the block's length would refuse the pieces without reading an opcode. After the existing checks I write the piece's own length into the word and check it once more. This needs at least two bytes, hence the `cut >= 2` condition. The existing checks run first on the untouched piece, so they keep their meaning.

Nothing outside these tests has to change, and the expectations for the lies themselves stay as they are. The one thing still to be confirmed is that the reader accepts the header I write, with 0xFFFE, 72 dots per inch and the frame repeated. This is the standard extended version 2 header, so it probably does, and the honest pictures pin it down directly: if the header were unacceptable, they would fail first and name the opcode they were built around.

@@ -135,6 +135,34 @@
   return pic;
 }
 
+// Writes a word as PICT data stores it, the high byte first. Only the low 16 bits are kept.
+void SetWord(UInt8* at, Size value) {
+  at[0] = UInt8(value >> 8);
+  at[1] = UInt8(value);
+}
+
+// A version 2 picture with the frame (0, 0, 10, 10) around the given opcodes. Everything but the
+// opcodes is well formed, the size word and the end opcode included, so a refusal can only be due
+// to the opcodes.
+std::vector<UInt8> HandMadePicture(const std::vector<UInt8>& ops) {
+  std::vector<UInt8> data = {
+      0,    0,                           // the size, set below
+      0,    0,    0,    0,    0, 10, 0, 10,  // the frame
+      0x00, 0x11, 0x02, 0xFF,            // version 2
+      0x0C, 0x00, 0xFF, 0xFE, 0, 0,      // the header opcode, followed by 24 bytes of data
+      0,    72,   0,    0,    0, 72, 0, 0,   // 72 dots per inch both ways
+      0,    0,    0,    0,    0, 10, 0, 10,  // the frame again
+      0,    0,    0,    0,               // reserved
+  };
+  data.insert(data.end(), ops.begin(), ops.end());
+  // Opcodes of version 2 start at even offsets.
+  if (data.size() % 2 != 0) data.push_back(0);
+  data.push_back(0x00);
+  data.push_back(0xFF);
+  SetWord(data.data(), Size(data.size()));
+  return data;
+}
+
 // Draws the scene once directly and once from the picture, into two fresh worlds of the same depth
 // and bounds, and compares their raw pixel bytes. A drawing call that the picture loses or alters
 // visibly makes the two strings differ.
@@ -397,7 +425,8 @@
 
 TEST(Pictures, VersionOnePicturesPlay) {
   // Size, frame (0, 0, 10, 10), version 1, paint rect (2, 2, 6, 8), end.
-  const UInt8 bytes[] = {0, 23, 0, 0, 0, 0, 0, 10, 0, 10, 0x11, 0x01, 0x31, 0, 2, 0, 2, 0, 6, 0, 8, 0xFF};
+  UInt8 bytes[] = {0, 22, 0, 0, 0, 0, 0, 10, 0, 10, 0x11, 0x01, 0x31, 0, 2, 0, 2, 0, 6, 0, 8, 0xFF};
+  EXPECT_EQ(std::size_t(bytes[1]), sizeof bytes);
   PicHandle pic = PortPictureFromBytes(bytes, sizeof bytes);
   World w(32, Rect{0, 0, 10, 10});
   Rect frame{0, 0, 10, 10};
@@ -406,6 +435,15 @@
   // The opcode's data stores top 2, left 2, bottom 6, right 8, while RectPixels takes left, top,
   // right, bottom.
   EXPECT_EQ(w.Dark(), RectPixels(2, 2, 8, 6));
+  PortKillPicture(pic);
+  // Version 2 has room for only the low 16 bits of the size there, so playback must not rely on the
+  // word: the same picture plays with a size that is one too large.
+  SetWord(bytes, 23);
+  pic = PortPictureFromBytes(bytes, sizeof bytes);
+  World again(32, frame);
+  PortDrawPicture(pic, &frame);
+  EXPECT_EQ(PortQDError(), noErr);
+  EXPECT_EQ(again.Dark(), RectPixels(2, 2, 8, 6));
   PortKillPicture(pic);
 }
 
@@ -425,6 +463,12 @@
     EXPECT_EQ(PortCheckPicture(p), kPictureDataErr) << cut;
     PortDrawPicture(p, &frame);
     EXPECT_EQ(PortQDError(), kPictureDataErr) << cut;
+    // So far the piece states the size of the whole picture. It must be refused just the same when
+    // it states its own, so the refusal cannot rest on the size word.
+    if (cut >= 2) {
+      SetWord(reinterpret_cast<UInt8*>(*p), cut);
+      EXPECT_EQ(PortCheckPicture(p), kPictureDataErr) << cut;
+    }
     PortKillPicture(p);
   }
   // Random damage never crashes; the result is either drawn or refused.
@@ -454,8 +498,8 @@
       {0x00, 0x2C, 0x00, 0x20, 0, 1, 0x30},
   };
   for (const auto& lie : lies) {
-    std::vector<UInt8> data(good.begin(), good.begin() + 42);  // header, version and the header opcode
-    data.insert(data.end(), lie.begin(), lie.end());
+    // The end opcode follows the lie, so the picture is not refused merely for having no end.
+    const std::vector<UInt8> data = HandMadePicture(lie);
     PicHandle p = PortPictureFromBytes(data.data(), Size(data.size()));
     EXPECT_EQ(PortCheckPicture(p), kPictureDataErr);
     PortKillPicture(p);
@@ -464,4 +508,47 @@
   PortSetFontFolders({"/usr/share/fonts/truetype/dejavu"});
 }
 
+// Plays each opcode with its true size first and then falsifies nothing but the size, so the size
+// is the only reason left for a refusal.
+TEST(Pictures, OverstatedSizesAreRefusedForTheirSize) {
+  struct Sized {
+    const char* what;
+    std::size_t sizeAt;  // where the size word stands in ops
+    int size;            // the true size
+    bool draws;          // whether playing the opcode leaves dark pixels
+    std::vector<UInt8> ops;
+  };
+  const std::vector<Sized> all = {
+      // Paint a region that is just its box: 2 bytes of size and 8 of box.
+      {"region", 2, 10, true, {0x00, 0x81, 0, 10, 0, 0, 0, 0, 0, 5, 0, 5}},
+      // Frame a triangle: 10 bytes of size and box, then four points of 4 bytes, the last equal to
+      // the first.
+      {"polygon", 2, 26, true, {0x00, 0x70, 0, 26, 0, 0, 0, 0, 0, 5, 0, 5,
+                                0, 0, 0, 0, 0, 0, 0, 5, 0, 5, 0, 0, 0, 0, 0, 0}},
+      // A comment of kind 499. Its size counts only the data behind the size word.
+      {"comment", 4, 4, false, {0x00, 0xA1, 0x01, 0xF3, 0, 4, 1, 2, 3, 4}},
+  };
+  Rect frame{0, 0, 10, 10};
+  for (const Sized& one : all) {
+    const std::vector<UInt8> honest = HandMadePicture(one.ops);
+    PicHandle p = PortPictureFromBytes(honest.data(), Size(honest.size()));
+    EXPECT_EQ(PortCheckPicture(p), noErr) << one.what;
+    World w(32, frame);
+    PortDrawPicture(p, &frame);
+    EXPECT_EQ(PortQDError(), noErr) << one.what;
+    // Shows that the opcode was played and not skipped.
+    EXPECT_EQ(!w.Dark().empty(), one.draws) << one.what;
+    PortKillPicture(p);
+    // Only the 2 bytes of the end opcode follow, so a claim of 4 bytes more is already too much.
+    for (int claimed : {one.size + 4, 0x4000, 0x7FFF}) {
+      std::vector<UInt8> ops = one.ops;
+      SetWord(&ops[one.sizeAt], claimed);
+      const std::vector<UInt8> data = HandMadePicture(ops);
+      p = PortPictureFromBytes(data.data(), Size(data.size()));
+      EXPECT_EQ(PortCheckPicture(p), kPictureDataErr) << one.what << " " << claimed;
+      PortKillPicture(p);
+    }
+  }
+}
+
 }  // namespace
